Some store tests pass even when a record is lost or not read. After a save over an existing name, the checks accept a file in which that name no longer appears. After a deletion, the reloaded text is compared with a buffer that an earlier load has already filled with the same text, and nothing checks that the renamed record survives. Saving the same name under another key checks only the return value. These tests should fail when a record is missing, duplicated or not read, because the store holds user data.

The clearest fault is in the overwrite case. After the save that is answered yes, the test compares `after.find("~~~~~ Decke\n")` with `after.rfind("~~~~~ Decke\n")` to show that the name stands there once. It then requires the found position to lie behind that of `Treppe`. Both searches return `std::string::npos` when the name is missing. The two results are then equal, and `npos` is the largest value of its type, so it is also greater than any real position of `Treppe`.

Suppose a rewrite drops the old `Decke` and fails to append the new one, while `Treppe` stays. `find` and `rfind` both give `npos`, so the equality holds and the order check holds too. The test passes although the user's record is gone, which is the worst thing a replacing save can do. If I count the occurrences instead, the same file gives 0 where 1 is expected, and the test fails. A file with both the old and the new `Decke` gives 2 and also fails, so the duplicate that the old comparison catches is still caught.

The second fault concerns `g_read`. The test that saves, renames and deletes loads `Podest` right after saving it and compares `g_read` with `g_payload + "\n"`. After the deletion it loads `Podest` again and makes the same comparison, without resetting `g_read` in between. If the second `Load_PSC_Record` returned 1 without running the read call-back, `g_read` would still hold the text of the first load and the comparison would pass. With `g_read` set to `"not read"` before each load, that failure yields `"not read"` against the payload and shows up.

I could put a single reset in front of the second load, but the overwrite case needs a load of its own as well. A small fixture helper that resets the buffer, selects by name, loads and returns the text keeps the reset from being forgotten at any of these loads. It checks the return value with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. A failed load therefore no longer stops the test at that point, but it still fails it, and the following text comparison fails as well because `"not read"` comes back. When the name is not in the index, `Find` returns null, and the store documents that a load without a selection returns 0, so this case is reported too.

For the count I also consider keeping `find` and `rfind` and adding a check against `npos`. That would repair the overwrite case, but the other-key case needs the same question answered for two different head lines. A counting helper states the expectation directly, and the failure message then shows how many records were there.

While I am at the deletion, I also want the renamed record covered. The lines there check that `Treppe` is gone and that the other key's record is still present, but they do not ask for `Keller`. Its payload is `d 1` followed by the blank line that ends the record, so loading it must give `"d 1\n\n"`. In the overwrite case I likewise compare the start of the file with `kOther + kOurs2`, since replacing the first record should leave the other two in place with their bytes unchanged.

The save of `Decke` under `RUZUD_DATA` has a similar gap: only the return value 1 is checked. The comment says that this is no conflict, and the visible consequence is that the file holds one record of that name for each key. I count the two head lines together with their names, so a save that removed the `STBEM_DATA` record would give 0 for it and fail. I load the replaced `Decke` before this save, because `Find` goes by name and skips only deleted records, so it could not tell the two keys apart afterwards.

The store itself does not change. The new expectations follow from its documented behaviour: deleted records are left out, unchanged ones are kept, and a new one is appended. The check that `Decke` stands behind `Treppe` stays, because together with the count it pins down that the replacement goes after the older record.

@@ -55,6 +55,22 @@
     for (PSC_Record* r = PSC_First_Record(); r; r = r->next)
       if (std::strcmp(r->name, name) == 0 && r->state != -1) return r;
     return nullptr;
+  }
+  // Loads the record of a name and returns what this load read: g_read is
+  // overwritten first, so that the text of an earlier load cannot pass for it.
+  std::string Loaded(const char* name) {
+    g_read = "not read";
+    PSC_Select(Find(name));
+    EXPECT_EQ(Load_PSC_Record(), 1) << name;
+    return g_read;
+  }
+  // How often a part stands in a text (0 when it is missing).
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++n;
+    return n;
   }
   std::string dram_, file_;
 };
@@ -94,9 +110,7 @@
   EXPECT_EQ(after_save.substr(after_save.size() - g_payload.size() - 1), g_payload + "\n");
 
   Read_PSC_Index("STBEM_DATA");
-  PSC_Select(Find("Podest"));
-  ASSERT_EQ(Load_PSC_Record(), 1);
-  EXPECT_EQ(g_read, g_payload + "\n");
+  EXPECT_EQ(Loaded("Podest"), g_payload + "\n");
 
   PSC_Select(Find("Decke"));
   PSC_Rename_Selected("  Keller ");
@@ -116,10 +130,10 @@
   std::string deleted = File();
   EXPECT_EQ(deleted.find("Treppe"), std::string::npos);
   EXPECT_NE(deleted.find(kOther), std::string::npos);
-  Read_PSC_Index("STBEM_DATA");
-  PSC_Select(Find("Podest"));
-  ASSERT_EQ(Load_PSC_Record(), 1);
-  EXPECT_EQ(g_read, g_payload + "\n");
+  // The saved and the renamed record are still there with their payloads.
+  Read_PSC_Index("STBEM_DATA");
+  EXPECT_EQ(Loaded("Podest"), g_payload + "\n");
+  EXPECT_EQ(Loaded("Keller"), "d 1\n\n");
 }
 
 // A file changed after its index was read: a record no longer where the
@@ -176,11 +190,18 @@
   EXPECT_EQ(File(), before);
   EXPECT_EQ(Save_PSC_Record("STBEM_DATA", " Decke"), 1);  // answered yes
   std::string after = File();
-  EXPECT_EQ(after.find("~~~~~ Decke\n"), after.rfind("~~~~~ Decke\n"));
+  // One record of the name, the new one, behind the others as they were.
+  EXPECT_EQ(Count(after, "~~~~~ Decke\n"), 1);
   EXPECT_GT(after.find("~~~~~ Decke\n"), after.find("Treppe"));
-  // The same name under another key is no conflict.
+  EXPECT_EQ(after.substr(0, kOther.size() + kOurs2.size()), kOther + kOurs2);
+  Read_PSC_Index("STBEM_DATA");
+  EXPECT_EQ(Loaded("Decke"), g_payload + "\n");
+  // The same name under another key is no conflict: each key has its record.
   Read_PSC_Index("RUZUD_DATA");
   EXPECT_EQ(Save_PSC_Record("RUZUD_DATA", "Decke"), 1);
+  const std::string both = File();
+  EXPECT_EQ(Count(both, "##### STBEM_DATA\n~~~~~ Decke\n"), 1);
+  EXPECT_EQ(Count(both, "##### RUZUD_DATA\n~~~~~ Decke\n"), 1);
   std::string t = Transcript();
   EXPECT_NE(t.find("Bitte geben Sie einen lesbaren Namen"), std::string::npos);
   EXPECT_NE(t.find("existiert bereits!"), std::string::npos);
